When a host delivers an audio block longer than the largest block it announced, the endpoint mixes only the first part of each peer's audio, and the rest of that block is silent for that peer. The captured audio goes to the sender in one oversized push, although the sender's buffers are sized for the announced maximum. We want such a block carried whole: peers heard to its last frame, and capture handed over in amounts the sender is built for, with the transport position right throughout. Blocks within the announced maximum must behave as they do today.

The endpoint sizes its scratch buffer once, as two samples per frame of the floored largest block plus 64 spare samples. In mix_player the frame count k is the smaller of scratch_samples_ / 2 and the frames of the block. process_block calls mix_player exactly once per peer with the whole block, so any frames beyond the scratch are never rendered. The mix arrives zeroed, so that tail is silent for every peer.

With max_block at 64, scratch_samples_ is 192, so one call covers at most 96 frames. If the host then delivers 256 frames, each peer is heard for 96 frames and is missing for the other 160. The player is also asked for less audio than the time that has passed, so its buffer probably fills up and its playout control has to throw audio away. With the new lines the same block becomes four pieces of 64 frames, at frame offsets 0, 64, 128 and 192, and all 256 frames are rendered.

The capture side has a related weakness. process_block passes all capture_samples to sender_->push at once, while FrameSender documents that its buffers are sized for blocks up to max_block. Its ring buffers drop the oldest frames when a write does not fit, so an oversized push can probably lose captured audio. Cutting only the mix would leave that half of the problem in place, so I cut both directions by the same piece length.

I take the piece length from the announced maximum and not from the full scratch. The scratch holds 32 frames more than the maximum, and those spare frames say nothing about what the sender can take. Naming the 64 spare samples kScratchSpare lets process_block recover the floored maximum from scratch_samples_ without a new member. One consequence is that a block of 80 frames with a maximum of 64, which fits the scratch today, is now mixed as 64 and then 16 frames. Growing the scratch on demand is not an option, because it would allocate on the audio thread.

The transport needs care once the capture is cut. The snapshot describes the start of the block, so repeating it for each piece would stamp later audio with too early a beat position. transport_after moves the beats on by the frames already handed over, but only while the host is playing. At 48000 Hz, 120 beats per minute and a block starting at beat 8.0, the piece starting at frame 192 gets 192 * 120 / (60 * 48000), which is 0.008 beats more, so 8.008. At offset 0 the function returns the snapshot untouched, even if the tempo is not a finite number.

Both loops are do-while loops on purpose. Today an empty block still reaches mix_player and, when sending, push, once each, and that remains so. A block of at most the announced maximum gives a single pass with the same pointers, lengths and transport as now. I collect the results of push in queued and wake the sender once after the last piece, so a long block still costs at most one unpark call. The push stands on the left of the logical or, so it runs for every piece even after an earlier one has queued something.

All pieces of a peer use the same now value. The block arrived at one moment, and inventing later times would make the player believe that more time had passed than really has. The queued packets are consumed before the first piece, so every piece can draw on them. In mix_player I keep the std::min as a backstop for the scratch and only add a comment that says who guarantees the fit. The gain and pan smoothing should carry over between pieces, since it already carries over between blocks.

A test should give an endpoint with a maximum of 64 a block of 256 frames and check that a playing peer is audible in the last 64 frames. For the capture, it should push a long block with a playing transport and check both the number of queued plaintexts and that their beat positions rise by the tempo. A further case with a stopped transport should keep the beat position constant. Whether the plug-in shell already limits its own n to the announced maximum still has to be checked, but the endpoint is correct either way.

@@ -15,6 +15,15 @@
 constexpr float kSqrt2 = 1.4142135f;          // centre passes both channels at unity
 constexpr float kSnap = 1e-6f;                // close enough to a target to take it
 constexpr float kMonoMixGain = 0.5f;          // one output channel gets the mean of both
+constexpr std::size_t kScratchSpare = 64;     // scratch samples beyond the largest block's
+
+// The transport `frames` after `t`, for a later piece of the same block: a playing host has moved on
+// by its tempo, a stopped one stands still.
+common::TransportSnapshot transport_after(common::TransportSnapshot t, std::size_t frames,
+                                          std::uint32_t sample_rate) noexcept {
+  if (t.playing && frames > 0) t.beats += static_cast<double>(frames) * t.tempo / (60.0 * sample_rate);
+  return t;
+}
 
 // One frame of the one-pole towards `target`. Within a few hundred ulps of it the step rounds away to
 // nothing in single precision and the value would stall short of it for good: there, and within
@@ -64,7 +73,7 @@
 AudioEndpoint::AudioEndpoint(AudioEndpointParts parts)
     : players_(std::move(parts.players)),
       sender_(std::move(parts.sender)),
-      scratch_samples_(2 * common::floor_max_block(parts.max_block) + 64),
+      scratch_samples_(2 * common::floor_max_block(parts.max_block) + kScratchSpare),
       changes_(std::move(parts.changes)),
       retired_(std::move(parts.retired)),
       outgoing_(std::move(parts.outgoing)),
@@ -124,7 +133,11 @@
   apply_player_changes();
   const std::int64_t elapsed = clock_() - start_us_;
   const std::uint64_t now = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
-  const std::size_t frames = mix_samples / std::max<std::size_t>(channels, 1);
+  const std::size_t stride = std::max<std::size_t>(channels, 1);
+  const std::size_t frames = mix_samples / stride;
+  // The largest block the host announced, in frames. Scratch and sender are sized for it, so a longer
+  // block is mixed and sent in pieces of this length.
+  const std::size_t piece = (scratch_samples_ - kScratchSpare) / 2;
   const std::uint8_t mode = oynatici::process_latency_mode().load(std::memory_order_relaxed);
 
   for (std::size_t slot = 0; slot < players_.size(); ++slot) {
@@ -141,16 +154,30 @@
     })) {
     }
     p->player.apply_latency_mode(mode);
-    mix_player(slot, *p, mix, frames, channels, now);
+    std::size_t at = 0;  // in frames
+    do {                 // once even for an empty block
+      const std::size_t n = std::min(piece, frames - at);
+      mix_player(slot, *p, mix + at * stride, n, channels, now);
+      at += n;
+    } while (at < frames);
   }
 
   if (send && !players_.empty()) {
-    if (sender_->push(capture, capture_samples, transport, *outgoing_)) sender_wake_->unpark();
+    bool queued = false;
+    std::size_t at = 0;  // in samples, two per frame
+    do {
+      const std::size_t n = std::min(2 * piece, capture_samples - at);
+      const common::TransportSnapshot here = transport_after(transport, at / 2, sample_rate_);
+      queued = sender_->push(capture + at, n, here, *outgoing_) || queued;
+      at += n;
+    } while (at < capture_samples);
+    if (queued) sender_wake_->unpark();  // one wake for the whole block
   }
 }
 
 void AudioEndpoint::mix_player(std::size_t slot, PeerPlayer& p, float* mix, std::size_t frames,
                                std::size_t channels, std::uint64_t now) noexcept {
+  // process_block cuts a long block into pieces that fit the scratch; the minimum only guards it.
   const std::size_t k = std::min(scratch_samples_ / 2, frames);
   float* scratch = scratch_.get();
   std::fill_n(scratch, 2 * k, 0.0f);
